The tests for pilots' device definitions never touch the vertical half of the hat. The element list mentions it only to say that it has no name. A mistake that mixed up the two halves could therefore pass unnoticed, and a pilot who flies with the hat would get the wrong control.

Please cover the vertical half in assignment, including thrust, in turning (along with the horizontal half), and in relinking. Also check that each element is found again from what its assignment recorded, and that a hat steering both thrust and turns survives a save and reload.

The virtual stick has six elements: axes 0 and 1, buttons 2 and 3, and hat halves 4 and 5. The constants name five of them. The comment between `kAxis0` and `kAxis1` says outright that element 5 has no constant, and this matches the tables: the only hat row in the assignment cases uses `kHatHorizontal`, the turn cases all run on `kAxis0`, and the first relinking rows look for cookie 3 and expect `kButton0`. The vertical half exists on the device, but no expectation refers to it.

That gap matters because the halves are the two elements most easily confused. `GameDeviceElement` describes a hat as two elements that read like axes, horizontal with -1 for left and +1 for right, vertical with -1 for down and +1 for up. Both come from the same hat number, and there is one `kHatUsage` for hats, so the halves probably report the same usage. What reliably separates them is the cookie, which is documented as 1 plus the element's position: 5 for the horizontal half and 6 for the vertical one.

The starting point is a `kHatVertical` constant with the value 5. The comment that explains its absence then becomes false, so I rewrite it. The part about element 6 being past the last element is still true and useful, so I keep it and move it below the constants, where it follows the last valid index directly.

In the assignment table I want the vertical half both raised and lowered, on an ordinary command and on thrust. The existing rows settle the expected values. The raised horizontal half on `kPauseCommand` gives analog 1, direction 1, a scale of 0 to 255 and threshold 191. A lowered axis gives direction 0 and a scale of 255 to 0. Thrust from a lowered axis has threshold 84, and `UserInfo` describes `kThrustThreshold` as the threshold for analog thrust, so a hat half, being analog, should take 84 in both directions.

A concrete input is `kPauseCommand` on element 5 moved down. Today no row describes it, so a program that stored the raised scale for it would still pass. The new row demands direction 0, a scale of 255 to 0 and threshold 191. By the documented scaling formula, a vertical reading of -1 in a range of -1 to 1 then gives 255, which is above 191, while +1 gives 0. Pressing the hat down pauses and pressing it up does not.

Two thrust rows with threshold 84 would contradict the comment above that table, which calls thrust from a lowered axis the one row with a threshold other than 191. I restate the rule so that it covers the table as it will be: thrust from an axis or a hat half has 84 and every other row has 191. The button thrust row keeps 191, so the sentence has to speak of axes and hat halves and not of thrust in general.

The turn cases need a structural change, because the element is hard-coded as `kAxis0` in the assignment and in two of the expectations. I give each case its own `element` and use it in all three places. The four axis cases keep their values and their order, and the hat cases follow them. The alternative is a second test that repeats the loop for the hat, but it would duplicate the partner logic for no gain. The trace message also names the element now, since the command and direction alone no longer identify a case.

For the hat turns I use both halves. Right on the horizontal half raises it, so turn right moved up expects -127 to 127 with direction 1, and left on the hat lowers it, so turn left moved down expects the same scale with direction 0. The vertical half covers the other two orientations, both with 127 to -127. Nobody is likely to steer with the vertical half, but the rule depends on the command and the direction, not on which analog element was moved, and these cases show that.

For relinking I add rows whose cookies are 5 and 6. Cookie 6 at location 222 must reach element 5 of the second stick, and the same cookie at the unmatched location 999 must fall back to the first stick of the make. Cookie 5 at location 222 must reach element 4, so the two halves sit side by side in the table. One more row uses the game pad's own location and make, a combination the table's first rows do not use. Today the "same port" row with cookie 3 proves that `kButton0` is found, but it says nothing about the halves.

I deliberately leave out a row that looks for a hat half by element usage alone. If both halves report the same usage, that search probably stops at the first one, and a test would then fix an ambiguity in place as though it were a promise. The rows I choose depend only on the cookie, which is documented as unique within a device.

The tables handle assignment and relinking separately, with hand-written definitions for relinking. Nothing ties the two together for every element, so I add a test that does. It gives the stick a location, assigns each of the six elements in turn to `kLoopCommand`, and checks the recorded location, usages and cookie against the device. It then drops the link and expects `ReconfigureDeviceControl` to return to the same element. Clearing the element's user range before the relink shows that the scale is really written back, not left over from the assignment.

The last test covers storage as a pilot would meet it: thrust on hat up and turning on hat right, in the current set. The turn assignment fills turn left too, so three definitions are in play on two elements. After `SetPreferencesFromUserInformation` and a reload, thrust must be linked to the vertical half with 0 to 255 and threshold 84, and both turns to the horizontal half with -127 to 127 and threshold 41. I clear the user ranges of both halves before the reload here as well.

I do not check the hat's stored calibration there. The store narrows calibration by 5 % at each end, and on a range as small as -1 to 1 the result depends on rounding, which is a separate question from keeping the halves apart. I also avoid putting two unrelated commands on one hat half, because nothing I know of the program says whether a later assignment leaves the earlier one alone. The turn pair is the one shared element whose behaviour is documented.

I also considered moving the virtual hat with `SetHat` and reading the values back. That would exercise the polling in `GameDeviceList`, while these tests are about what the pilot's definitions record and how they find their element again. Everything I expect follows from the documented element model or from rows that already hold for the horizontal half and the axes, so no program code needs to change and no existing expectation is loosened.

@@ -18,12 +18,12 @@
 
 // Elements of every virtual device here: axes 0 and 1, buttons 2 and 3, hat 4 (horizontal) and 5 (vertical).
 constexpr uint32_t kAxis0 = 0;
-// Element 5, the vertical half of the hat, has no constant here; element 6 is past the last
-// element and serves as the invalid index in the refusal checks.
 constexpr uint32_t kAxis1 = 1;
 constexpr uint32_t kButton0 = 2;
 constexpr uint32_t kButton1 = 3;
 constexpr uint32_t kHatHorizontal = 4;
+constexpr uint32_t kHatVertical = 5;
+// Element 6 is past the last element and serves as the invalid index in the refusal checks.
 
 // Each test starts from freshly reset preferences and pilots loaded from them, with one virtual
 // stick attached and the device list built so that exactly one device is found.
@@ -71,13 +71,17 @@
     };
     // Buttons get analog 0, while axes and hat halves get analog 1. An element moved down gets
     // direction 0 and its scaled range reversed to 255 to 0, as both lowered axes and the
-    // left-turn button show. Thrust from a lowered axis is the one row with a threshold other than
-    // 191.
+    // left-turn button show. Thrust from an axis or a hat half has threshold 84; every other row
+    // has 191. The vertical half of the hat follows the same rules as the horizontal one.
     const Case cases[] = {
         {"button fires", kFirePrimaryCommand, kButton0, true, 0, 0, 0, 255, 191},
         {"axis fires when raised", kRollCommand, kAxis1, true, 1, 1, 0, 255, 191},
         {"axis fires when lowered", kRollCommand, kAxis1, false, 1, 0, 255, 0, 191},
         {"hat half fires", kPauseCommand, kHatHorizontal, true, 1, 1, 0, 255, 191},
+        {"vertical hat half fires when raised", kPauseCommand, kHatVertical, true, 1, 1, 0, 255, 191},
+        {"vertical hat half fires when lowered", kPauseCommand, kHatVertical, false, 1, 0, 255, 0, 191},
+        {"hat thrust raised", kThrustCommand, kHatVertical, true, 1, 1, 0, 255, 84},
+        {"hat thrust lowered", kThrustCommand, kHatVertical, false, 1, 0, 255, 0, 84},
         {"button thrust", kThrustCommand, kButton1, true, 0, 1, 0, 255, 191},
         {"axis thrust lowered", kThrustCommand, kAxis0, false, 1, 0, 255, 0, 84},
         {"button turns left", kTurnLeftCommand, kButton0, false, 0, 0, 255, 0, 191},
@@ -128,22 +132,29 @@
     UserDeviceControlSet set = *userInfo.GetDefaultDeviceControlSet();
     struct Case {
         uint32_t command;
+        uint32_t element;
         bool movedUp;
         int32_t scaledMinimum, scaledMaximum;
         uint32_t direction, partnerDirection;
     };
     // Both turns always share one scale. Up on turn right or down on turn left gives -127 to 127,
     // and the other two give 127 to -127. The assigned command gets direction 1 when moved up, and
-    // its partner takes the opposite direction.
+    // its partner takes the opposite direction. Either half of the hat turns just as an axis does:
+    // the command and the direction decide the scale, not the element.
     const Case cases[] = {
-        {kTurnRightCommand, false, 127, -127, 0, 1},
-        {kTurnRightCommand, true, -127, 127, 1, 0},
-        {kTurnLeftCommand, true, 127, -127, 1, 0},
-        {kTurnLeftCommand, false, -127, 127, 0, 1},
+        {kTurnRightCommand, kAxis0, false, 127, -127, 0, 1},
+        {kTurnRightCommand, kAxis0, true, -127, 127, 1, 0},
+        {kTurnLeftCommand, kAxis0, true, 127, -127, 1, 0},
+        {kTurnLeftCommand, kAxis0, false, -127, 127, 0, 1},
+        {kTurnRightCommand, kHatHorizontal, true, -127, 127, 1, 0},
+        {kTurnRightCommand, kHatVertical, false, 127, -127, 0, 1},
+        {kTurnLeftCommand, kHatVertical, true, 127, -127, 1, 0},
+        {kTurnLeftCommand, kHatHorizontal, false, -127, 127, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << (c.movedUp ? " up" : " down"));
-        ASSERT_TRUE(userInfo.AssignDeviceToControl(&set, c.command, device->deviceID, kAxis0, c.movedUp));
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", element " << c.element
+                                        << (c.movedUp ? " up" : " down"));
+        ASSERT_TRUE(userInfo.AssignDeviceToControl(&set, c.command, device->deviceID, c.element, c.movedUp));
         const uint32_t partnerCommand = c.command == kTurnLeftCommand ? kTurnRightCommand : kTurnLeftCommand;
         // The assigned command and its partner must both describe the same analog element with the
         // same scale and cookie.
@@ -155,8 +166,8 @@
             EXPECT_EQ(+definition.scaledMaximum, c.scaledMaximum);
             // Analog turns use threshold 41 in every orientation.
             EXPECT_EQ(+definition.threshold, 41);
-            EXPECT_EQ(definition.LinkedElement(), kAxis0);
-            EXPECT_EQ(definition.Cookie(), device->elements[kAxis0].cookie);
+            EXPECT_EQ(definition.LinkedElement(), c.element);
+            EXPECT_EQ(definition.Cookie(), device->elements[c.element].cookie);
         }
         EXPECT_EQ(+set.definitions[c.command].direction, c.direction);
         EXPECT_EQ(+set.definitions[partnerCommand].direction, c.partnerDirection);
@@ -216,10 +227,15 @@
     // to the first device of the make. A cookie matching nothing (99) is resolved by element
     // usage, and an unknown or zero vendor by device usage. Three cases leave the definition
     // unlinked: an unknown make with device usage 0, an element usage no device has, and an
-    // element the usage-matched device lacks.
+    // element the usage-matched device lacks. The halves of a hat are told apart by their cookies,
+    // 5 for the horizontal half and 6 for the vertical one, whichever way the device was found.
     const Case cases[] = {
         {"same port", 222, 0x1234, 0x5678, 4, 3, 0, 0, second, kButton0},
         {"another port: the first of the make", 999, 0x1234, 0x5678, 4, 3, 0, 0, first, kButton0},
+        {"horizontal hat half, same port", 222, 0x1234, 0x5678, 4, 5, 0, 0, second, kHatHorizontal},
+        {"vertical hat half, same port", 222, 0x1234, 0x5678, 4, 6, 0, 0, second, kHatVertical},
+        {"vertical hat half, another port", 999, 0x1234, 0x5678, 4, 6, 0, 0, first, kHatVertical},
+        {"vertical hat half of the pad", 333, 0x2222, 0x3333, 5, 6, 0, 0, gamePad, kHatVertical},
         {"cookie gone: by element usage", 111, 0x1234, 0x5678, 0, 99, 9, 2, first, kButton1},
         {"make gone: by device usage", 0, 0x9999, 1, 4, 99, 1, 0x31, first, kAxis1},
         {"no make: straight to usage", 5, 0, 0x5678, 5, 1, 1, 0x30, gamePad, kAxis0},
@@ -330,4 +346,79 @@
     EXPECT_EQ(+userInfo.GetCurrentDeviceControlSet()->definitions[kThrustCommand].linked, 0u);
 }
 
+TEST_F(UserInfoDevicesTest, EachElementIsFoundAgainFromWhatItsAssignmentRecorded)
+{
+    ASSERT_EQ(device->elements.size(), 6u);
+    // Virtual devices have no device node: a port given by hand shows that the assignment records it.
+    device->locationID = 444;
+    for (const uint32_t index : {kAxis0, kAxis1, kButton0, kButton1, kHatHorizontal, kHatVertical}) {
+        SCOPED_TRACE(index);
+        UserDeviceControlSet set = *userInfo.GetDefaultDeviceControlSet();
+        ASSERT_TRUE(userInfo.AssignDeviceToControl(&set, kLoopCommand, device->deviceID, index, true));
+        UserDeviceControlDefinition& definition = set.definitions[kLoopCommand];
+        GameDeviceElement& element = device->elements[index];
+        // Everything a later run searches by is in the definition.
+        EXPECT_EQ(+definition.locationID, 444u);
+        EXPECT_EQ(+definition.deviceUsage, device->usage);
+        EXPECT_EQ(+definition.deviceUsagePage, device->usagePage);
+        EXPECT_EQ(+definition.elementUsage, element.usage);
+        EXPECT_EQ(+definition.elementUsagePage, element.usagePage);
+        // The cookie is 1 + the element's position, so no two elements share one.
+        EXPECT_EQ(definition.Cookie(), index + 1);
+
+        // Without its link, as when read from a file, the definition leads back to the same element
+        // and hands its scale to it once more.
+        definition.Unlink();
+        element.userMinimum = 0;
+        element.userMaximum = 0;
+        EXPECT_TRUE(userInfo.ReconfigureDeviceControl(&definition));
+        EXPECT_EQ(+definition.linked, 1u);
+        EXPECT_EQ(definition.LinkedDeviceID(), device->deviceID);
+        EXPECT_EQ(definition.LinkedElement(), index);
+        EXPECT_EQ(element.userMinimum, +definition.scaledMinimum);
+        EXPECT_EQ(element.userMaximum, +definition.scaledMaximum);
+    }
+}
+
+TEST_F(UserInfoDevicesTest, TheHalvesOfAHatStayApartThroughThePreferences)
+{
+    // Flying with the hat alone: up thrusts, left and right turn. The one turn assignment fills
+    // both turn commands.
+    UserDeviceControlSet* set = userInfo.GetCurrentDeviceControlSet();
+    ASSERT_TRUE(userInfo.AssignDeviceToControl(set, kThrustCommand, device->deviceID, kHatVertical, true));
+    ASSERT_TRUE(userInfo.AssignDeviceToControl(set, kTurnRightCommand, device->deviceID, kHatHorizontal, true));
+    ASSERT_TRUE(userInfo.SetPreferencesFromUserInformation());
+    // The user ranges are cleared, so the ones checked below can only come from the reload.
+    for (const uint32_t half : {kHatHorizontal, kHatVertical}) {
+        device->elements[half].userMinimum = 0;
+        device->elements[half].userMaximum = 0;
+    }
+    userInfo.SetUserInformationFromPreferences();
+
+    struct Case {
+        const char* name;
+        uint32_t command, element;
+        int32_t scaledMinimum, scaledMaximum, threshold;
+    };
+    const Case cases[] = {
+        {"thrust", kThrustCommand, kHatVertical, 0, 255, 84},
+        {"turn right", kTurnRightCommand, kHatHorizontal, -127, 127, 41},
+        {"turn left", kTurnLeftCommand, kHatHorizontal, -127, 127, 41},
+    };
+    const UserDeviceControlSet* reloaded = userInfo.GetCurrentDeviceControlSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserDeviceControlDefinition& definition = reloaded->definitions[c.command];
+        EXPECT_EQ(+definition.active, 1u);
+        EXPECT_EQ(+definition.linked, 1u);
+        EXPECT_EQ(definition.LinkedDeviceID(), device->deviceID);
+        EXPECT_EQ(definition.LinkedElement(), c.element);
+        EXPECT_EQ(+definition.scaledMinimum, c.scaledMinimum);
+        EXPECT_EQ(+definition.scaledMaximum, c.scaledMaximum);
+        EXPECT_EQ(+definition.threshold, c.threshold);
+        EXPECT_EQ(device->elements[c.element].userMinimum, c.scaledMinimum);
+        EXPECT_EQ(device->elements[c.element].userMaximum, c.scaledMaximum);
+    }
+}
+
 } // namespace
